When an effect emits at a steady rate, the particles that fall into one frame are all treated as if they were born at the start of it. They leave together and have the same age, so a stream comes out in clumps. How it looks depends on the frame length, and a long frame can kill late particles before they are ever drawn.

Please make the steady stream evenly spaced in time at any frame length. Bursts, the motion of particles already flying, the number emitted and the use of random draws should stay as they are.

Update adds dt to _emitTime, works out how much of the frame lies inside the emission window, adds active times emissionRate to _emitCarry, and passes the whole part to Emit. Emit gives each new particle the age 0 at the current origin. After that, a single loop ages and moves everything in _particles by the full dt, and that includes the particles that were created a few lines earlier.

That order is the cause of the problem. A particle that is due near the end of the frame gets the same full dt as one that is due at its beginning. The carry already holds the information about when each particle is due, but the code uses it only to count particles and then forgets it.

The Sparkles settings show this with real numbers: a rate of 18 per second and a duration of 0.6. With a first frame of 0.25 s, the carry reaches 4.5, so four particles are emitted. At present all four end the frame with an age of 0.25 and have travelled for 0.25 s. The next group appears a whole frame later, so the stream pulses with the frame.

A longer frame is worse. With a frame of 1 s the window covers 0.6 s of it, which gives ten particles. They are all aged by 1 s, and no lifetime in Sparkles exceeds 0.9, so all ten are dropped in the frame that creates them. The tenth is due at 10/18, about 0.556 s, so it should be only about 0.444 s old when the frame ends. That is less than the shortest lifetime of 0.5, so it should certainly be visible.

The moment of birth follows from the carry. If the carry is c when the frame starts, the owed amount grows as c plus rate times t, and particle i, counted from 0, is due when that sum reaches i + 1. This gives t = (i + 1 - c) / rate. I put this in a small helper, BirthMoment, and clamp the result to the range from 0 to active, because rounding in the carry could push the last moment slightly past the window.

For the four particles of the 0.25 s frame, the moments are about 0.056, 0.111, 0.167 and 0.222, so their ages at the end of the frame become about 0.194, 0.139, 0.083 and 0.028. The carry left over is 0.5, so the first birth of the next frame comes about 0.028 s into it. That is again 1/18 s after the previous birth, which means the spacing holds across frame boundaries as well.

An ordinary frame changes only a little. At 1/60 s the rate adds 0.3 per frame, so the fourth frame starts with a carry of 0.9 and reaches 1.2. Its one particle is due about 0.0056 s into the frame and ends it with an age of about 0.0111 instead of 0.0167. A caller that reads the age or position of a freshly streamed particle will notice this difference, and it is the intended one.

To give each newborn its own step, I have to keep it out of the pass that uses the full dt. The simplest way is to run that pass first, over the particles that already exist, and to emit afterwards. The new particles are appended behind the survivors, so the order in _particles stays the same as today. The check for destroyWhenDone remains last, so it still sees the newborns.

Both kinds of particle should move by the same rules, so I move the stepping into a function Advance and the drag factor into Damping. The arithmetic and the clamp at zero are taken over as they are. Existing particles share one factor for the frame, as now, while a newborn gets a factor for the rest of its frame. Building a particle moves from Emit into MakeParticle, because the burst and the stream now treat the result differently. All of these can be file-local functions, since Particle is a public type, so the class declaration needs no change.

I considered simulating the whole effect in short substeps, which would also spread the births. However, it would change the path of every particle under gravity and drag on long frames, bursts included, and the births would still be rounded to the substep. Another option is to give newborns a random offset within the frame, but that costs additional draws and shifts the effect's whole sequence. The carry gives the exact answer without either cost.

The random draws need care. MakeParticle keeps the order that Emit has now: direction, the optional start offset, speed, lifetime, size, rotation, spin and palette. A streamed particle whose life ends within its own first frame is still built before it is discarded, so it consumes the same draws as today, and the particles after it keep their look.

There are a few edge cases. With dt at 0, active is 0, so nothing is owed and nothing is born. If the rate is set to 0 during the window, the carry stays below one and the division by rate is never reached. A particle due exactly at the end of the frame advances by 0 seconds and simply remains at its start with age 0. In a frame longer than the window, active ends the births at the right moment, and the particles then age through the remainder.

Two consequences are worth stating. Streamed particles can live up to one frame longer than before, so an effect with a stream can destroy its object slightly later. Also, newborns still start from where the object is now, not from where it was at their moment of birth. A fast-moving emitter therefore keeps its present behaviour, and changing that would need the previous position to be stored. The gold mine takes its settings from Sparkles, so it probably gets the smoother stream without any change of its own.

A test should use a steady rate with no burst, fixed lifetimes and a single frame of 0.25 s, and check that the four ages are 1/18 s apart and that the youngest is about 0.028. A second test should compare the ages after one frame of 0.5 s with those after two frames of 0.25 s, within a tolerance. A third should run the 1 s frame with the Sparkles settings and expect at least one living particle. A burst-only effect should give the same positions as before, because it still goes through the whole frame with the same formulas.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles and supplies ready-made settings for them. Play seeds the
  * effect's generator, emits the burst and opens a time window in which Update adds more particles
- * at a steady rate. Update then ages and moves the particles in one pass and may end the object
+ * at a steady rate. Update first ages and moves the particles that are already there, then adds
+ * those that fall due in this frame, each carried on from its own moment of birth, so the stream is
+ * evenly spaced in time whatever the length of the frames. At the end it may destroy the object
  * once nothing is left. Colour and size at a given moment are not stored: ColorOf and SizeOf
  * derive them from a particle's age and lifetime.
  */
@@ -28,6 +30,7 @@
     }
     _emitting = true;
     _emitTime = 0;
+    // Nothing is owed yet: the first particle of the rate follows one whole interval later.
     _emitCarry = 0;
     Emit(settings.burstCount);
     if (settings.emissionRate <= 0 || settings.duration <= 0) _emitting = false;
@@ -53,68 +56,98 @@
     Vec3 v = Vec3::Cross(a, u);
     return a * cosT + u * (sinT * std::cos(phi)) + v * (sinT * std::sin(phi));
 }
+
+// A particle at the moment of its birth. Every draw it needs is taken here and in this order, so
+// its look depends on its place in the sequence and not on the frame it falls into.
+ParticleEffect::Particle MakeParticle(Random& rnd, const ParticleSettings& s, Vec3 origin) {
+    ParticleEffect::Particle p;
+    Vec3 dir = RandomDirection(rnd, s.direction, s.spreadAngle);
+    p.position = origin;
+    // The cube root spreads the starts evenly through the ball: a draw of 0.125 lands at half the
+    // radius, and the inner half holds an eighth of the volume.
+    if (s.startRadius > 0) {
+        // One draw a statement: the order of two draws in one expression is the compiler's.
+        const float radius = s.startRadius * std::cbrt(rnd.Value());
+        p.position += RandomDirection(rnd, Vec3::Up(), 180) * radius;
+    }
+    p.velocity = dir * rnd.Range(s.speed.x, s.speed.y);
+    p.age = 0;
+    // Kept above zero because ColorOf and SizeOf divide by it.
+    p.lifetime = std::max(0.01f, rnd.Range(s.lifetime.x, s.lifetime.y));
+    p.size = rnd.Range(s.startSize.x, s.startSize.y);
+    p.rotation = rnd.Range(0.0f, 360.0f);
+    p.angularSpeed = rnd.Range(s.angularSpeed.x, s.angularSpeed.y);
+    p.color = s.palette.empty()
+                  ? Color{1, 1, 1, 1}
+                  : s.palette[static_cast<std::size_t>(rnd.Index(static_cast<int>(s.palette.size())))];
+    return p;
+}
+
+// The share of its velocity a particle keeps over dt seconds. Clamped so that a long frame stops a
+// particle instead of reversing it: drag 3.5 over 0.5 s would give -0.75.
+float Damping(float drag, float dt) { return drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f; }
+
+// Ages and moves a particle by dt seconds; false when its life ends within them. `damp` is the
+// Damping for the same dt, passed in because most particles of a frame share it.
+bool Advance(ParticleEffect::Particle& p, const ParticleSettings& s, float dt, float damp) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + s.gravity * dt) * damp;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularSpeed * dt;
+    return true;
+}
+
+// Seconds from the start of the frame to the birth of its particle number i (from 0). The owed
+// amount starts at `carry` and grows by `rate` a second; each whole number it reaches is a birth.
+// With a carry of 0.9 and a rate of 18 the first is due after 0.1 / 18 s. Held inside the active
+// part of the frame because the carry is rounded.
+float BirthMoment(int i, float carry, float rate, float active) {
+    return std::clamp((static_cast<float>(i + 1) - carry) / rate, 0.0f, active);
+}
 }  // namespace
 
+// Particles born together, here and now: the burst.
 void ParticleEffect::Emit(int count) {
     if (count <= 0) return;
     Vec3 origin = transform().position();
     _particles.reserve(_particles.size() + static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Particle p;
-        Vec3 dir = RandomDirection(_random, settings.direction, settings.spreadAngle);
-        p.position = origin;
-        // The cube root spreads the starts evenly through the ball: a draw of 0.125 lands at half
-        // the radius, and the inner half holds an eighth of the volume.
-        if (settings.startRadius > 0) {
-            // One draw a statement: the order of two draws in one expression is the compiler's.
-            const float radius = settings.startRadius * std::cbrt(_random.Value());
-            p.position += RandomDirection(_random, Vec3::Up(), 180) * radius;
-        }
-        p.velocity = dir * _random.Range(settings.speed.x, settings.speed.y);
-        p.age = 0;
-        // Kept above zero because ColorOf and SizeOf divide by it.
-        p.lifetime = std::max(0.01f, _random.Range(settings.lifetime.x, settings.lifetime.y));
-        p.size = _random.Range(settings.startSize.x, settings.startSize.y);
-        p.rotation = _random.Range(0.0f, 360.0f);
-        p.angularSpeed = _random.Range(settings.angularSpeed.x, settings.angularSpeed.y);
-        p.color =
-            settings.palette.empty()
-                ? Color{1, 1, 1, 1}
-                : settings.palette[static_cast<std::size_t>(_random.Index(static_cast<int>(settings.palette.size())))];
-        _particles.push_back(p);
-    }
+    for (int i = 0; i < count; ++i) _particles.push_back(MakeParticle(_random, settings, origin));
 }
 
 void ParticleEffect::Update() {
     float dt = scene().time().deltaTime;
+    // The particles already there go through the whole frame. This comes before the emission below,
+    // whose particles live through only a part of it.
+    const float damp = Damping(settings.drag, dt);
+    // Survivors move down over the dead in place and keep their order; w cannot pass r.
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < _particles.size(); ++r) {
+        Particle p = _particles[r];
+        if (Advance(p, settings, dt, damp)) _particles[w++] = p;
+    }
+    _particles.resize(w);
     if (_emitting) {
         _emitTime += dt;
         // The part of this frame inside the window: with a duration of 0.6 and steps of 0.25, the
         // third frame starts at 0.5 and counts for 0.1.
         float active = std::min(dt, std::max(0.0f, settings.duration - (_emitTime - dt)));
+        const float carry = _emitCarry;  // as the frame starts; the birth moments count from it
         _emitCarry += active * settings.emissionRate;
         // Whole particles go out and the fraction waits: 18 a second at 1/60 s adds 0.3 a frame,
         // so the fourth frame emits one and keeps 0.2.
         int n = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(n);
-        Emit(n);
+        for (int i = 0; i < n; ++i) {
+            Particle p = MakeParticle(_random, settings, transform().position());
+            // Only what is left of the frame after its birth. A long frame can outlast a particle
+            // born early in it; that one is dropped, but its draws are taken all the same.
+            const float rest = dt - BirthMoment(i, carry, settings.emissionRate, active);
+            if (Advance(p, settings, rest, Damping(settings.drag, rest))) _particles.push_back(p);
+        }
         if (_emitTime >= settings.duration) _emitting = false;
     }
-    // Clamped so that a long frame stops a particle instead of reversing it: drag 3.5 over 0.5 s
-    // would give -0.75.
-    float damp = settings.drag > 0 ? std::max(0.0f, 1.0f - settings.drag * dt) : 1.0f;
-    // Survivors move down over the dead in place and keep their order; w cannot pass r.
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < _particles.size(); ++r) {
-        Particle p = _particles[r];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + settings.gravity * dt) * damp;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularSpeed * dt;
-        _particles[w++] = p;
-    }
-    _particles.resize(w);
+    // Looks at the new particles too: one born in the window's last frame keeps the object alive.
     if (settings.destroyWhenDone && !IsAlive()) scene().Destroy(&gameObject());
 }
 
@@ -203,7 +236,8 @@
 ParticleSettings ParticleEffect::Sparkles(Color color) {
     ParticleSettings s;
     s.burstCount = 14;
-    // Over 0.6 s this adds 10.8, so ten whole particles after the burst of 14.
+    // Over 0.6 s this adds 10.8, so ten whole particles after the burst of 14: one every 1/18 s,
+    // the last of them about 0.56 s into the window.
     s.emissionRate = 18;
     s.duration = 0.6f;
     s.lifetime = {0.5f, 0.9f};
